The Windows-1252 tests only cover part of what the conversion offers. Appending converted text to a string that already holds some, and writing it into caller-provided memory, are not tested. Neither is the check for well-formed UTF-8, nor the promise that invalid bytes count as one character each. A mistake in any of these could damage text at the file boundary unnoticed.

Please extend the tests so that the append and write forms are held to the same expected results as the existing conversions, and so that validity and the counting of invalid bytes are pinned down too.

The header offers one conversion in several forms: cp1252ToUtf8 returns a new string, assignCp1252ToUtf8 replaces the content of an existing one, appendCp1252ToUtf8 adds after existing content, and writeCp1252AsUtf8 fills raw memory sized by utf8SizeOfCp1252. The checks I am looking at apply the assigning form to the single-high-byte texts, and the returning form plus the size to the random mixes. The append and write forms take part in neither, although the same inputs suit them just as well.

These two forms also carry promises that the returning form cannot break. Appending must leave the earlier text alone and start exactly at its end. Writing must stay inside the number of bytes that utf8SizeOfCp1252 announces, and must return the end of what it wrote. The test comments say that texts are handled a word at a time, and that the last word overlaps the one before. An error there could easily show as a wrong offset or a byte too many, so the inputs that vary length and position are the right ones to reuse.

I considered writing a separate test for each form with a few literals of its own. That would repeat the expected values and would miss most combinations of length and position. A small helper, expectEveryForm, is better: it takes the Windows-1252 bytes and the expected UTF-8, and compares each form with that one expectation. The random test can then hand its pair to the helper, because the helper makes both comparisons which that test makes today. The direct assignment checks on the reused cell string stay, since they cover a buffer that lives across many assignments, and the helper starts from a fresh string each time.

For the write form, the helper allocates four bytes more than the expected size and fills everything with '#'. After the call, the memory must equal the expected text followed by four '#' characters, and the returned pointer must lie expected.size() bytes after the start. That catches a short write, a wrong return value and an overrun into those four bytes. The header says memory of utf8SizeOfCp1252(bytes) bytes is enough, so leaving the following bytes untouched is part of the contract and not an extra demand. For the append form, the existing text begins with a two-byte character, so the offset is a byte count that differs from the character count.

Take length 9 with the high byte at position 8. The input is eight 'a' bytes and 0x80, and the expected text is eight 'a' bytes and the three bytes of the euro sign, 11 bytes in total. Today that input only shows that cell equals the expected text. With the helper, the size must also be 11, the appended string must be its prefix followed by those 11 bytes, and the written memory must be 15 bytes long with its last four still '#'. Length 0 goes through the helper as well, where the write form must return the pointer it was given.

Validity fits into the same loops. In the test over all byte values, the converted text must be valid, while the raw byte on its own is valid UTF-8 exactly when it is below 0x80. In the position test, a lone 0x80 among 'a' bytes is a continuation byte without a lead byte, so the input must be rejected at each position, and the converted text must be accepted.

The malformed sequences need a case of their own. I use a cut two-byte sequence, an overlong form, a surrogate and the byte 0xFF, each alone and placed between valid characters. For the surrogate, the surrounded text is 'a', a two-byte u-umlaut, the bytes 0xED 0xA0 0x80, and 'b'. It is seven bytes long and must count as six characters: three for the valid ones and one for each invalid byte. A counter that merely skips continuation bytes would give four, so the case separates the documented rule from a plausible shortcut. The characterCount check in the byte loop uses converted text, which is well formed, and cannot show that difference.

Failures must stay easy to locate, since the helper runs for many inputs from the same few lines. A SCOPED_TRACE with the printed input bytes at the top of the helper does that for all its comparisons, and the malformed cases use the same device. The bytes are often unprintable, so I go through testing::PrintToString instead of streaming them raw.

I keep the expectations to what the header states and what follows from the UTF-8 rules. How leftCharacters cuts text with invalid bytes in it is not spelled out there, so I do not fix a result for it. No production code has to change, and the random texts remain the same, because the helper draws nothing from the generator.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace festorin;
+
+namespace {
+
+// Every form of the conversion gives the same text, and touches nothing before or after it.
+void expectEveryForm(const std::string& bytes, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(cp1252ToUtf8(bytes), expected);
+  EXPECT_EQ(utf8SizeOfCp1252(bytes), expected.size());
+
+  std::string assigned = "old text";
+  assignCp1252ToUtf8(assigned, bytes);
+  EXPECT_EQ(assigned, expected);
+
+  const std::string before = "\u00E4 before ";
+  std::string appended = before;
+  appendCp1252ToUtf8(appended, bytes);
+  EXPECT_EQ(appended, before + expected);
+
+  const std::string after(4, '#');
+  std::string memory(expected.size() + after.size(), '#');
+  const char* end = writeCp1252AsUtf8(bytes, memory.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - memory.data()), expected.size());
+  EXPECT_EQ(memory, expected + after);
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
   for (int b = 0; b < 256; ++b) {
@@ -13,6 +41,9 @@
     const std::string utf8 = cp1252ToUtf8(byte);
     EXPECT_EQ(utf8ToCp1252(utf8), byte) << "byte " << b;
     EXPECT_EQ(characterCount(utf8), 1u) << "byte " << b;
+    EXPECT_TRUE(isValidUtf8(utf8)) << "byte " << b;
+    EXPECT_EQ(isValidUtf8(byte), b < 0x80) << "byte " << b;
+    expectEveryForm(byte, utf8);
     const bool strayControl = b < 0x20 && b != '\t' && b != '\r' && b != '\n';
     EXPECT_EQ(toStorableText(utf8), strayControl ? "?" : utf8) << "byte " << b;
   }
@@ -34,6 +65,7 @@
     std::string cell = "old text longer than any of the ones assigned into it";
     assignCp1252ToUtf8(cell, std::string(length, 'a'));
     EXPECT_EQ(cell, std::string(length, 'a')) << length;
+    expectEveryForm(std::string(length, 'a'), std::string(length, 'a'));
     for (std::size_t at = 0; at < length; ++at) {
       std::string bytes(length, 'a');
       bytes[at] = '\x80';
@@ -41,6 +73,9 @@
       expected.insert(at, "\u20AC");
       assignCp1252ToUtf8(cell, bytes);
       EXPECT_EQ(cell, expected) << length << " " << at;
+      expectEveryForm(bytes, expected);
+      EXPECT_FALSE(isValidUtf8(bytes)) << length << " " << at;
+      EXPECT_TRUE(isValidUtf8(expected)) << length << " " << at;
     }
   }
 }
@@ -56,8 +91,7 @@
     std::string expected;
     for (const char c : bytes)
       expected += cp1252ToUtf8(std::string(1, c));
-    EXPECT_EQ(cp1252ToUtf8(bytes), expected);
-    EXPECT_EQ(utf8SizeOfCp1252(bytes), expected.size());
+    expectEveryForm(bytes, expected);
   }
 }
 
@@ -72,6 +106,20 @@
   EXPECT_EQ(toStorableText(std::string("X\x1AY\0\x01\x1F\t\r\n\x7F", 10)), "X?Y???\t\r\n\x7F");
 }
 
+TEST(Cp1252, InvalidBytesAreFoundAndCountOneEach) {
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8("a\u00FC\u4E2D\U0001F600"));
+  // A cut sequence, an overlong form, a surrogate, a byte UTF-8 never uses.
+  for (const std::string_view invalid : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(invalid));
+    const std::string text = "a\u00FC" + std::string(invalid) + "b";
+    EXPECT_FALSE(isValidUtf8(invalid));
+    EXPECT_FALSE(isValidUtf8(text));
+    EXPECT_EQ(characterCount(invalid), invalid.size());
+    EXPECT_EQ(characterCount(text), invalid.size() + 3);
+  }
+}
+
 TEST(Cp1252, CharactersNotBytes) {
   EXPECT_EQ(characterCount("\u00E4\u00F6\u00FC"), 3u);
   EXPECT_EQ(leftCharacters("\u00E4\u00F6\u00FC", 2), "\u00E4\u00F6");
